The terrain tests check height queries on a known grid whose samples are one unit apart along both x and z. Code that used the x spacing where it needs the z spacing, or the reverse, would still pass there, although a terrain may be any rectangle. Please cover a hand-checked grid with unequal spacing and a corner away from zero, for heights, normals, bounds, sample positions and triangle vertices. Also cover a flat area on generated ground that is raised and longer along x than along z. The existing checks stay, and the engine itself does not change.

The known grid in the tests is built with fromHeights(3, 2, 2, Vec3{10, 5, 20}, ...), so three samples span two units on each side and the spacing is 1 along x and 1 along z. Its corner is well away from zero, which is good, but the equal spacing hides a whole class of mistakes. If the height lookup divided the x offset by the z spacing, each answer on that grid would be unchanged.

This matters because Terrain takes sizeX and sizeZ separately and offers spacingX and spacingZ as separate values. A rectangular ground is therefore an ordinary input. Player placement, physics and navigation probably all depend on these queries agreeing with each other, so a mix-up between the axes would show as objects floating above or sinking into the ground on stretched terrains.

I want a second fixture that is small enough to work out by hand. It keeps three samples per side but spans 4 units along x and 1 unit along z, from the corner (-2, 3, 6). That gives a spacing of 2 along x and 0.5 along z. The numbers are all exact in binary floating point, so the expected values do not depend on rounding luck.

The heights have to be asymmetric too. With rows 0, 1, 3, then 2, 4, 5, then 6, 7, -1, the sample at the far x and near z corner is 3, while the one at the near x and far z corner is 6. Reading the array with its indices swapped therefore gives a different number. The -1 also puts the minimum in the last cell, so it is not simply the first sample.

I considered changing the size of the existing known grid instead. That would force me to recompute the expected values of checks that are already right, and the simple unit-spaced case is still the easiest one to read when something fails. A second fixture beside it keeps each existing expectation and costs only a few lines.

One input shows the difference. On the known grid, the point (10.5, 20) is half a cell along x, and the expected height is 5.5 whether the offset is divided by the x spacing or the z spacing. On the new grid, (-1, 6) is also half a cell along x, between samples 0 and 1, so the right answer is 3 + 0.5 = 3.5. With the spacings swapped, the offset of 1 becomes two cells, the lookup lands on sample 3, and the result is 6.

A point with different fractions on each axis is worth having as well. At (1.5, 6.125) the position is three quarters across its cell in x and one quarter in z. The near row gives 2.5 and the next row gives 4.75, so the blend is 3.0625 and the world height is 6.0625. The cases outside the grid follow the documented rule of taking the nearest edge: (-10, 6.5) gives 5, (50, 6.25) gives 7 and (0, 20) gives 10.

Normals need both gradients in one check. In the cell whose centre is (-1, 6.25), the corner samples are 0, 1, 2 and 4. The mean rise along x is 1.5 over 2 units, so 0.75, and along z it is 2.5 over half a unit, so 5. The expected normal is (-0.75, 1, -5), normalized. At the centre (1, 6.75) the surface falls along both axes, which gives (1.75, 1, 3) before normalizing. I stick to cell centres because the bilinear gradient there is just the average of opposite edges and is easy to verify by eye.

The three existing contains checks probe the far x edge, a point just past it and a point just before the near z edge. They leave the near x side and the far z side unprobed. On the new grid I check a point just outside each of the four sides. The point (0, 0) is also useful: it lies within the 4 by 1 size if the origin is forgotten, but it is outside the real rectangle.

For inclusion exactly on an edge, I use only (2, 6), which sits at the far x and near z corner. That is the same combination that contains(3, 0) already treats as inside. The other inside point, (-1.9, 6.9), is safely off the edges, so I do not turn a guess about the remaining boundaries into a requirement.

The accessors deserve a direct check, because the other tests lean on them. spacingX must be 2 and spacingZ 0.5. The minimum and maximum must be -1 and 7, since they are relative to origin.y, while samplePosition is a world position. So sample (2, 1), with height 5, must sit at (2, 8, 6.5), and sample (0, 2), with height 6, at (-2, 9, 7).

Generated ground has the same blind spot: TerrainDesc defaults to 128 by 128 units with an origin height of 0. I describe a ground of 128 by 32 units with its corner at (-20, 10, 40), a base height of 2 and a flat area at (50, 60) with radius 5. The points I query are at most 4 units from that centre, so each must read 10 + 2 = 12. I do not assert how tall the hills are elsewhere, because that depends on the noise for this seed rather than on anything I can work out.

For the triangles, the header promises that every step-th sample is used and that the last row and column are kept. With step 1 that means 9 vertices and 24 indices on this grid, and with step 2 it means the 4 corners and 6 indices. I check that each expected sample position occurs exactly once, so the test does not depend on the order of the vertices. Exact comparison is safe because the coordinates and heights are exact, and std::count makes an explicit include of algorithm sensible.

All of these expectations follow from the documented behaviour of Terrain, so they should hold as the engine stands. If one of them fails, it points at a real axis or origin mistake. Nothing outside the tests has to change, and the present cases keep their inputs and tolerances.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/terrain/terrain.h"
@@ -6,6 +7,17 @@
 using namespace engine;
 
 namespace {
+
+// 3x3 samples over 4x1 world units, corner at (-2, 3, 6): spacing 2 along x but 0.5 along z, so
+// mixing up the axes or forgetting the origin changes the answers.
+Terrain rectangularGrid() {
+    auto t = Terrain::fromHeights(3, 4, 1, Vec3{-2, 3, 6},
+                                  {0, 1, 3,     // z = 6
+                                   2, 4, 5,     // z = 6.5
+                                   6, 7, -1});  // z = 7
+    EXPECT_TRUE(t.has_value());
+    return *t;
+}
 
 // 3x3 samples over 2x2 world units, corner at (10, 5, 20): spacing 1, heights relative to y=5.
 Terrain knownGrid() {
@@ -36,6 +48,21 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(t.heightAt(c.x, c.z), c.expected, 1e-5f) << "at " << c.x << ", " << c.z;
+
+    const Terrain r = rectangularGrid();
+    const Case rectangular[] = {
+        {0, 6.5f, 7},             // inner sample
+        {-1, 6, 3.5f},            // half a cell along x
+        {-2, 6.25f, 4},           // half a cell along z
+        {1.5f, 6.125f, 6.0625f},  // three quarters of a cell along x, one quarter along z
+        {2, 6, 6},                // far corner in x only
+        {-2, 7, 9},               // far corner in z only
+        {-10, 6.5f, 5},           // clamped to x = -2
+        {50, 6.25f, 7},           // clamped to x = 2
+        {0, 20, 10},              // clamped to z = 7
+    };
+    for (const Case& c : rectangular)
+        EXPECT_NEAR(r.heightAt(c.x, c.z), c.expected, 1e-5f) << "at " << c.x << ", " << c.z;
 }
 
 TEST(Terrain, NormalAtFollowsTheSlope) {
@@ -58,6 +85,36 @@
     EXPECT_FALSE(t->contains(1, -0.01f));
 }
 
+TEST(Terrain, NormalAtUsesTheSpacingOfEachAxis) {
+    const Terrain t = rectangularGrid();
+    // Cell centres, where the slope is the mean of the two opposite edges.
+    struct Case {
+        float x, z;
+        Vec3 direction;
+    } cases[] = {
+        {-1, 6.25f, {-0.75f, 1, -5}},  // rises along both axes
+        {1, 6.75f, {1.75f, 1, 3}},     // falls along both axes
+    };
+    for (const Case& c : cases) {
+        const Vec3 expected = c.direction.normalized();
+        const Vec3 n = t.normalAt(c.x, c.z);
+        EXPECT_NEAR(n.x, expected.x, 1e-5f);
+        EXPECT_NEAR(n.y, expected.y, 1e-5f);
+        EXPECT_NEAR(n.z, expected.z, 1e-5f);
+    }
+}
+
+TEST(Terrain, ContainsFollowsTheRectangleFromItsCorner) {
+    const Terrain t = rectangularGrid();
+    EXPECT_TRUE(t.contains(2, 6));
+    EXPECT_TRUE(t.contains(-1.9f, 6.9f));
+    EXPECT_FALSE(t.contains(-2.1f, 6.5f));
+    EXPECT_FALSE(t.contains(2.1f, 6.5f));
+    EXPECT_FALSE(t.contains(0, 5.9f));
+    EXPECT_FALSE(t.contains(0, 7.1f));
+    EXPECT_FALSE(t.contains(0, 0));  // inside only if the origin were ignored
+}
+
 TEST(Terrain, FromHeightsRejectsGridsThatDoNotAddUp) {
     log().clearRecent();
     EXPECT_FALSE(Terrain::fromHeights(3, 2, 2, Vec3{}, std::vector<float>(8, 0)));
@@ -66,6 +123,19 @@
     EXPECT_FALSE(Terrain::fromHeights(2, 0, 2, Vec3{}, {0, 0, 0, 0}));
     EXPECT_FALSE(Terrain::fromHeights(2, 2, 2, Vec3{}, {0, 0, std::nanf(""), 0}));
     EXPECT_TRUE(log().contains("height sample 2 is not a finite number"));
+}
+
+TEST(Terrain, SamplesAreRowsAlongZPlacedFromTheOrigin) {
+    const Terrain t = rectangularGrid();
+    EXPECT_FLOAT_EQ(t.spacingX(), 2.0f);
+    EXPECT_FLOAT_EQ(t.spacingZ(), 0.5f);
+    EXPECT_EQ(t.sample(2, 0), 3.0f);
+    EXPECT_EQ(t.sample(0, 2), 6.0f);
+    // Samples are relative to origin.y, positions are in the world.
+    EXPECT_EQ(t.minSample(), -1.0f);
+    EXPECT_EQ(t.maxSample(), 7.0f);
+    EXPECT_EQ(t.samplePosition(2, 1), (Vec3{2, 8, 6.5f}));
+    EXPECT_EQ(t.samplePosition(0, 2), (Vec3{-2, 9, 7}));
 }
 
 TEST(Terrain, GenerateGivesTheSameGroundForTheSameSeed) {
@@ -104,6 +174,20 @@
     EXPECT_GT(largestRise, 0.5f);
 }
 
+TEST(Terrain, GenerateFlattensTheRightSpotOnRaisedRectangularGround) {
+    TerrainDesc desc;
+    desc.seed = 7;
+    desc.sizeX = 128;
+    desc.sizeZ = 32;
+    desc.origin = {-20, 10, 40};
+    desc.baseHeight = 2;
+    desc.hillAmplitude = 6;
+    desc.flatAreas = {{50, 60, 5, 3}};
+    const Terrain t = Terrain::generate(desc);
+    for (Vec3 p : {Vec3{50, 0, 60}, Vec3{46, 0, 60}, Vec3{50, 0, 64}})
+        EXPECT_NEAR(t.heightAt(p.x, p.z), 12.0f, 1e-4f) << "at " << p.x << ", " << p.z;
+}
+
 TEST(Terrain, GenerateClampsUnusableKnobsAndSaysSo) {
     log().clearRecent();
     TerrainDesc desc;
@@ -113,6 +197,22 @@
     EXPECT_EQ(t.resolution(), 2);
     EXPECT_TRUE(log().contains("resolution = 1 is out of range"));
     EXPECT_TRUE(log().contains("hillScale = 0 is out of range"));
+}
+
+TEST(Terrain, ToTrianglesPutsItsVerticesOnTheSamples) {
+    const Terrain t = rectangularGrid();
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<Vec3> vertices;
+        std::vector<int> indices;
+        t.toTriangles(vertices, indices, step);
+        EXPECT_EQ(vertices.size(), step == 1 ? 9u : 4u);
+        EXPECT_EQ(indices.size(), step == 1 ? 24u : 6u);
+        for (int iz = 0; iz < 3; iz += step)
+            for (int ix = 0; ix < 3; ix += step)
+                EXPECT_EQ(std::count(vertices.begin(), vertices.end(), t.samplePosition(ix, iz)), 1)
+                    << "sample " << ix << ", " << iz;
+    }
 }
 
 TEST(Terrain, ToTrianglesCoversTheGridAtEveryStep) {
